When a request to the combo box or its device context fails, the check-box combo box treats the failure as a real answer. Failed font metrics shrink the rows to two pixels. A row past the last item is drawn ticked. An unreadable item text becomes an empty name for assistive tools and a gap in the selection text, which is then kept. The parent hears of a toggle that was refused. These failures should be recognised: keep the current heights, draw no tick, read the selection text again at the next request, give no empty name, and send no notification.

The common cause is that several Win32 calls in this control report failure through a value the code goes on to use. CB_ERR is -1, which is nonzero and also not positive, so one comparison reads it as "checked" and another reads it as "empty". GetTextMetricsW reports failure only through its return value, which is ignored today, so the zeroed TEXTMETRICW is used as if it described a font. None of these failures is frequent, but each leaves a wrong result on screen or in a cache, with no sign of where it came from.

The text path is the most involved. ItemText returns an empty string both when CB_GETLBTEXTLEN gives 0 and when it gives CB_ERR, and it does the same when CB_GETLBTEXT fails. Its callers therefore cannot separate an item with an empty text from an item that could not be read. DisplayText then sets textValid to TRUE in either case, so one failed read stays in displayText until something clears the flag.

Take three checked items "a", "b" and "c" with the separator "; ", and suppose that the read of "b" fails once. Under the present lines the vector holds "a", an empty string and "c", so the joined text is "a; ; c", and it is marked valid. Under the new lines the failed item is left out, the text is "a; c", and textValid stays FALSE. The next request reads the items again and gives "a; b; c" if "b" can be read by then.

ItemText is declared in the class's header with a plain std::wstring result, and I want to leave that declaration alone. I put the reading into a file-local function, ReadItemText, which returns a bool and fills a string, and ItemText becomes a thin call to it. A sentinel text would be worse, because any string can be a real item text. Asking for the length a second time in DisplayText would also miss a failure of the copy itself.

ReadItemText has to keep a truly empty item apart from a failed one. A length of 0 returns true with an empty text, and a negative length returns false. The second message follows the same rule: a negative count of copied characters is a failure, and zero is not. A checked item with an empty text therefore still goes into the joined text as it does today.

DisplayText also needs to know when the count itself fails. ItemCount turns CB_ERR into 0, which suits loops but would make an unanswered count look like an empty box and cache an empty string. I send CB_GETCOUNT directly there and treat a negative answer as incomplete. The loop still does nothing in that case, because index 0 is not below -1. The cost of not caching is one more pass over the items at each request while the failure lasts, which seems a fair price for recovering without outside help.

For row heights, PaintedItemHeight already has an answer for "unknown", namely 0, and its comment says that callers then leave every height as it was. A metrics failure belongs in the same category. At present the zeroed structure goes to ItemHeightFor, which adds two pixels, so the result is 2 and looks like a valid height. Returning 0 instead uses the convention that is already there and needs nothing new in the callers.

DrawItem cannot simply give up in the same way, since the row still has to be painted. With zeroed metrics the box column would be 6 pixels wide, and the text would start almost at the left edge. The row's own height is the best substitute at hand, because it is normally the font's height plus those two pixels. For an 18-pixel row I take 16 as the text height, and CheckBoxWidthFor then gives 22, the same width a 16-pixel font without leading gives. If an application has set another row height the column differs a little, but it remains usable.

The same function decides the tick by comparing the item data with 0. For a row past the last item CB_GETITEMDATA answers CB_ERR, and -1 is nonzero, so the row is painted with a tick. I cannot just exclude -1, because an application may store -1 as a check, and any nonzero data counts as checked. Comparing the index with ItemCount separates the two cases: with three items, index 3 now gets an empty box, while index 1 holding -1 keeps its tick.

In ToggleFromList the result of SetCheck is dropped, and the parent receives CBN_SELCHANGE even if the combo box refused the new item data. A handler that reads the checks at that point would look for a change that did not happen. SetCheck already returns a negative value on failure, so stopping there is enough. When m_hWnd is null SetCheck also returns CB_ERR, so the function ends without a notification, as it does now. ToggleFromList is declared void, so its callers still learn nothing of a refusal, and I leave that signature as it is.

For assistive tools, DescribeAccessible sets has_name to true before it fetches anything, so a failed read is described as an item whose name is empty. I let has_name follow the outcome of the read when a name is wanted, and keep it true when none is asked for. The frame probably falls back to the platform's own name when has_name is false; that still has to be checked in the frame's code.

Tests can subclass the combo box and answer CB_ERR to chosen messages. One should fail CB_GETLBTEXT for a single item, read the window text, restore the message and expect the full text at the next read. Another should refuse CB_SETITEMDATA, click a row and expect no CBN_SELCHANGE at the parent. A draw request for an index equal to the item count should match an unticked box, and an item with data -1 should still draw ticked. An item whose text is empty should keep its empty accessible name, so that the two cases do not merge again.

@@ -1,7 +1,8 @@
 /*
  * Implements a combo box whose items are check boxes; each item's data word holds its check. The
  * selection field shows the checked items' texts joined by the user's list separator. That text is
- * cached in displayText until textValid is cleared, by SetCheck or when the window ends. On the
+ * cached in displayText until textValid is cleared, by SetCheck or when the window ends; a text
+ * built while an item could not be read is not cached, but built again when next asked for. On the
  * first WM_CTLCOLORLISTBOX the drop-down list is hooked, and its messages come back through
  * ProcessListMessage, where clicks and Space toggle checks instead of choosing a row. Items are
  * owner-drawn in the current palette's colours, and DropDownAccessible describes the list's rows
@@ -112,15 +113,29 @@
   return count > 0 ? static_cast<int>(count) : 0;
 }
 
-std::wstring BASComboBox::ItemText(int index) {
-  const auto length = SendMessageW(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length <= 0) return std::wstring();
+namespace {
+
+// Reads the text of item `index` into `text`. Returns false, with `text` empty, when the combo box
+// answers with an error; an item whose text really is empty gives true.
+bool ReadItemText(HWND combo, int index, std::wstring& text) {
+  text.clear();
+  const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return length == 0;
   // One extra character for the terminating null; the resize then keeps only what was copied, or
   // nothing on CB_ERR.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const auto copied = SendMessageW(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(index),
+  text.resize(static_cast<size_t>(length) + 1);
+  const auto copied = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
                                    reinterpret_cast<LPARAM>(&text[0]));
   text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return copied >= 0;
+}
+
+}  // namespace
+
+// For callers that show an unreadable item like an empty one.
+std::wstring BASComboBox::ItemText(int index) {
+  std::wstring text;
+  ReadItemText(m_hWnd, index, text);
   return text;
 }
 
@@ -131,15 +146,22 @@
   // the next rebuild.
   const std::wstring separator = view::combo::DisplaySeparator(view::combo::UserListSeparator());
   std::vector<std::wstring> checked;
-  const int count = ItemCount();
+  // Asked directly, since ItemCount gives 0 for CB_ERR as well as for an empty box.
+  const auto count = SendMessageW(m_hWnd, CB_GETCOUNT, 0, 0);
+  bool complete = count >= 0;
   for (int index = 0; index < count; ++index) {
     // Any nonzero item data counts as checked here.
-    if (SendMessageW(m_hWnd, CB_GETITEMDATA, static_cast<WPARAM>(index), 0) != 0) {
-      checked.push_back(ItemText(index));
+    if (SendMessageW(m_hWnd, CB_GETITEMDATA, static_cast<WPARAM>(index), 0) == 0) continue;
+    std::wstring text;
+    if (ReadItemText(m_hWnd, index, text)) {
+      checked.push_back(text);
+    } else {
+      complete = false;
     }
   }
   displayText = view::combo::JoinTexts(checked, separator);
-  textValid = TRUE;
+  // An incomplete text serves this request only; the next one reads the items again.
+  textValid = complete ? TRUE : FALSE;
   return displayText;
 }
 
@@ -284,7 +306,8 @@
   if (dc.get() == nullptr) return 0;
   const view::frame::SelectObjectScope select(dc.get(), PaintedFont());
   TEXTMETRICW tm = {};
-  GetTextMetricsW(dc.get(), &tm);
+  // Metrics left at zero would give rows of 2 pixels, so a failed read is "unknown" as well.
+  if (!GetTextMetricsW(dc.get(), &tm)) return 0;
   return view::combo::ItemHeightFor(tm);
 }
 
@@ -315,13 +338,17 @@
   } else {
     text = ItemText(index);
     TEXTMETRICW tm = {};
-    GetTextMetricsW(dc, &tm);
+    // Metrics left at zero would give a box column of 6 pixels. The row's height stands in for
+    // them, less the two pixels that ItemHeightFor adds to the font's.
+    if (!GetTextMetricsW(dc, &tm)) tm.tmHeight = dis->rcItem.bottom - dis->rcItem.top - 2;
     const int width = view::combo::CheckBoxWidthFor(tm);
     RECT box = view::combo::CheckBoxRect(dis->rcItem, width);
     text_rect.left = width;
     SetBkColor(dc, Colour(ColorRole::kWindow, COLOR_WINDOW));
     SetTextColor(dc, Colour(ColorRole::kWindowText, COLOR_WINDOWTEXT));
+    // A row past the last item answers CB_ERR, which is nonzero but is no check.
     const bool checked =
+        index < ItemCount() &&
         SendMessageW(m_hWnd, CB_GETITEMDATA, static_cast<WPARAM>(index), 0) != 0;
     if (view::frame::CurrentPaletteKind() == view::frame::PaletteKind::kDark) {
       // The platform's check box stays light whatever the palette, so dark mode draws its own box.
@@ -394,8 +421,8 @@
     InvalidateRect(list, &item, FALSE);
   }
   // Toggled through SetCheck, then the parent is told with CBN_SELCHANGE, as for a changed
-  // selection.
-  SetCheck(index, GetCheck(index) == 0 ? 1 : 0);
+  // selection. When the combo box refuses the check, nothing changed and the parent is not told.
+  if (SetCheck(index, GetCheck(index) == 0 ? 1 : 0) < 0) return;
   HWND combo = m_hWnd;
   if (combo == nullptr) return;
   const auto id = static_cast<WORD>(GetDlgCtrlID(combo) & 0xFFFF);
@@ -475,9 +502,9 @@
   info.role = ROLE_SYSTEM_LISTITEM;
   info.state = STATE_SYSTEM_SELECTABLE | (checked ? STATE_SYSTEM_CHECKED : 0);
   info.action = checked ? L"Uncheck" : L"Check";
-  info.has_name = true;
-  // The item's text is fetched only when the caller asks for a name.
-  if (info.want_name) info.name = combo_.ItemText(index);
+  // The item's text is fetched only when the caller asks for a name. A text that cannot be read
+  // counts as no name, not as an empty one.
+  info.has_name = !info.want_name || ReadItemText(combo_.m_hWnd, index, info.name);
   return true;
 }
 
